The window's progress check looks at a job about half done whose rate and time left are both known. The end of a job and progress with a figure missing go unchecked. Cover the bar just short of the total and at the total, and the tooltip when the rate, the time left or both are unknown, so that a premature 100% or a stale figure is caught.

The present progress check sends the window one event and compares two texts: the bar reads "49%" and its tooltip reads "10.0 KiB/s, 0:07 left". It then resets the bar. The comment beside the first comparison claims that 100 % appears only once all is done, but no comparison there gets past 49%. If the bar rounded up near the end, or never reached 100%, these lines would still pass.

The tooltip has a similar gap. In `JobProgress`, both `bytesPerSecond` and `timeLeft` are optional, and the text built from them is documented to leave out an unknown part and to be empty when both are unknown. The present comparison supplies both figures, so only the complete form is checked. The empty tooltip after `ResetProgress` does not fill this gap, because a reset is a different path from an event that arrives without figures.

For the end of the job, I continue with the same window and the same event, because the total of 4000 is already set and only `done` has to move. With `done` at 3999 the share is 99.975 %, so a truncating bar reads "99%" and a rounding one reads "100%". With `done` at 4000 the bar must read "100%". The present lines observe neither value. The reset that follows now starts from a full bar, which makes its check for value 0 slightly stronger at no extra cost.

The missing figures get a slot of their own, with a small table of cases. I prefer one window that takes the cases in turn to a fresh window per case, because a fresh window could not reveal a figure kept from the previous event. The order matters for the same reason: both figures known, then only the rate, then only the time left, then neither. A rate of 10 * 1024.0 bytes per second with no time left must give "10.0 KiB/s"; a time kept from the first case would add ", 1:07 left" to it. A time left of 67 seconds with no rate must give "1:07 left", without a leading comma. I use 67 seconds because it also exercises the carry into minutes. Each case compares the bar's text with "49%" as well, so an unknown figure must not disturb the share.

I go through `OnEvent` and the real bar instead of calling the text function directly, since what matters is what the window shows. I leave out a total of 0, which `JobProgress` uses while the size is unknown: how the bar presents that state still has to be checked in the window's own code, and I do not want to pin a guess. The change only adds checks, and the expected texts follow from the documented format and from the truncation that the 49% comparison already establishes.

@@ -180,10 +180,43 @@
     QCOMPARE(bar->text(), QStringLiteral("49%"));  // 100 % only once all is done
     // 10 × 1024 bytes per second is 10.0 KiB/s, and seven seconds is shown as 0:07.
     QCOMPARE(bar->toolTip(), QStringLiteral("10.0 KiB/s, 0:07 left"));
+    // One byte short of the total of 4000 still reads 99 %; the whole total reads 100 %.
+    progress.done = 3999;
+    rig.form.OnEvent(progress);
+    QCOMPARE(bar->text(), QStringLiteral("99%"));
+    progress.done = 4000;
+    rig.form.OnEvent(progress);
+    QCOMPARE(bar->text(), QStringLiteral("100%"));
     // A reset clears both the bar's value and its figures.
     rig.form.ResetProgress();
     QCOMPARE(bar->value(), 0);
     QVERIFY(bar->toolTip().isEmpty());
+  }
+
+  // A rate or time left that is unknown is left out of the tooltip, and the bar keeps its share.
+  // One window takes the cases in turn, so a figure kept from the case before would show.
+  void ProgressLeavesOutUnknownFigures() {
+    struct Case {
+      std::optional<double> rate;
+      std::optional<std::chrono::milliseconds> left;
+      const char* toolTip;
+    };
+    const Case cases[] = {{10 * 1024.0, std::chrono::seconds(67), "10.0 KiB/s, 1:07 left"},
+                          {10 * 1024.0, std::nullopt, "10.0 KiB/s"},
+                          {std::nullopt, std::chrono::seconds(67), "1:07 left"},
+                          {std::nullopt, std::nullopt, ""}};
+    WindowRig rig;
+    auto* bar = rig.Child<QProgressBar>("ProgressBarMain");
+    for (const Case& figures : cases) {
+      JobProgress progress;
+      progress.done = 1999;
+      progress.total = 4000;
+      progress.bytesPerSecond = figures.rate;
+      progress.timeLeft = figures.left;
+      rig.form.OnEvent(progress);
+      QCOMPARE(bar->toolTip(), QString::fromLatin1(figures.toolTip));
+      QCOMPARE(bar->text(), QStringLiteral("49%"));
+    }
   }
 
   // Exit hides the window and emits exitRequested exactly once.
